The tests for the secure-store commands say little about when the credential store is set up. SecureStoreCommands promises one set-up for the object's life, even when the first calls arrive from several threads, but no test makes calls from more than one thread. Please cover that case, including that values written by the competing threads can all be read afterwards. Also check that a refused key does not reach a store that already exists, and that a store which reported errors stays in use. A broken once-only rule should show up as a failed check, reliably and not by luck.

The fixture hands SecureStoreCommands a factory that increments stores_made, creates a CredentialStoreDouble and keeps a raw pointer to it in store. The class promises that the credential store is made at the first call that passes the key rule, is kept for the object's life, and is set up once even under calls from several threads. The tests can already count factory runs, but they do not exercise the threaded half of that promise. If someone replaced the once-only guard with a plain null check on the store pointer, a test that calls from one thread would still count a single store and pass.

The consequence of such a regression would be more than a wasted allocation. With this double, two threads that each make a store can write into different in-memory maps, and only one of the stores survives in the object. A set would report success, and a later get would return std::nullopt for the same key. So the new test has to look at the data as well as at the count, because lost values are what a caller would actually suffer from.

The fixture is not ready for that test as it stands. Its factory writes stores_made and store without any synchronization, which is fine as long as the factory runs once. If the once-only rule breaks, however, two factory runs would race on those members, and the test could then miscount or crash instead of reporting a clear failure. I therefore guard the counting and the pointer with factory_mutex inside the factory. After the threads are joined, the test body reads both members without the lock, and the joins make that safe.

An atomic counter is the obvious alternative, but it would cover only half of the shared state, since store is written in the same place. Making store atomic as well would spoil every use of the form store->item_count(), because std::atomic has no arrow operator for pointers. A mutex leaves the types of store and stores_made as they are, so the existing checks compile unchanged. It is also taken only inside the factory, so no second lock order arises there.

The second difficulty is timing. Creating the double takes very little time, so the first thread could finish the set-up before the others make their calls, and a broken guard would then pass most of the time. I add factory_delay, which is zero by default and which the threaded test sets to 20 milliseconds. The factory sleeps before it takes the mutex, so several wrongly started factory runs would sleep side by side rather than one after another. A std::latch also holds the eight threads back until the last one has started. With a correct guard, the cost is one short sleep in one test.

Take the threaded test with i equal to 3 and 4. Thread 3 goes straight to setting tv.thread-3 to "value 3", while thread 4 first calls get on tv.thread-4 and then sets it to "value 4". With a sound guard, one of the eight threads runs the factory and the rest wait for it, so stores_made is 1, item_count is 8, and both values read back. With a plain null check, several threads would find no store during the 20 milliseconds, so stores_made would probably end well above 1. The present tests have no case that would tell these two situations apart.

I let the index modulo 3 choose the first call, so that get, set and remove each compete to be the call that finds no store. It matters that all three go through the same set-up, and a test that only wrote values would not show it. The get and the remove act on a key that the same thread sets afterwards, so they find nothing, and both must still succeed. Each thread uses its own key, which makes the final item count exact whatever order the threads run in.

The key rule has a gap of its own. The existing loop ends by checking that stores_made is 0, which proves that a refused key does not create a store. It says nothing about a refused key once a store exists, because none does at that point. I extend the test with one accepted get, remember call_count, and then pass "a/b" to get, set and remove. All three must fail, and call_count must not move. I compare against the remembered number instead of a literal, so the check does not depend on how many store calls one get makes.

The error test ends by reading "v" after the failure is cleared. That shows the failure was not remembered, and I add a check that stores_made is still 1. It states directly that an error from the store does not make the commands throw the store away and build another, which follows from the promise that the store is kept for the object's life.

Two details need care. The comment above commands names only store and stores_made as members initialized later, and the factory now also uses the delay and the mutex, so the comment has to speak of the members the factory uses in general. Inside the threads I check results with has_value or the boolean conversion and avoid value(), because an exception that escapes a thread would end the whole test program. Reading the values back happens after the joins, on the test's own thread, where a failure is reported normally.

@@ -1,9 +1,17 @@
 /*
  * Tests SecureStoreCommands directly, without JSON or a dispatcher, over a credential store
  * double. The factory in the fixture counts how often it runs and keeps a pointer to the double,
- * which lets tests inject failures or write raw bytes behind the commands' back.
+ * which lets tests inject failures or write raw bytes behind the commands' back. It can also be
+ * slowed down, so that calls from several threads meet while the store is still being made.
  */
 #include "desktop/commands/secure_store_commands.hpp"
+
+#include <chrono>
+#include <latch>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +25,12 @@
 
 class SecureStoreCommandsTest : public testing::Test {
   protected:
-    // `store` and `stores_made` are declared after `commands` and initialized later. That works
+    // The members the factory uses are declared after `commands` and initialized later. That works
     // because the constructor only keeps the factory; run during construction, its writes would be
     // overwritten.
     SecureStoreCommands commands{"app.tarvik.desktop", [this] {
+                                     std::this_thread::sleep_for(factory_delay);
+                                     const std::lock_guard<std::mutex> lock(factory_mutex);
                                      ++stores_made;
                                      auto made = std::make_unique<CredentialStoreDouble>();
                                      store = made.get();
@@ -28,6 +38,9 @@
                                  }};
     CredentialStoreDouble* store = nullptr;
     int stores_made = 0;
+    std::chrono::milliseconds factory_delay{0};
+    // Keeps the count right even if the factory is wrongly run by several threads at once.
+    std::mutex factory_mutex;
 };
 
 TEST_F(SecureStoreCommandsTest, KeyRuleRefusesBeforeTheStoreIsTouched) {
@@ -44,6 +57,13 @@
         EXPECT_EQ(commands.remove(bad).error(), expected);
     }
     EXPECT_EQ(stores_made, 0);
+    // A refused key must not reach a store that already exists either.
+    ASSERT_TRUE(commands.get("tv.a").has_value());
+    const int calls_before = store->call_count();
+    EXPECT_FALSE(commands.get("a/b").has_value());
+    EXPECT_FALSE(commands.set("a/b", "v").has_value());
+    EXPECT_FALSE(commands.remove("a/b").has_value());
+    EXPECT_EQ(store->call_count(), calls_before);
 }
 
 TEST_F(SecureStoreCommandsTest, MissingItemIsNullForGetAndDelete) {
@@ -73,6 +93,8 @@
     // Reading "v" shows two things: the refused set of "w" changed nothing, and the earlier
     // failure was not remembered.
     EXPECT_EQ(commands.get("tv.a").value(), "v");
+    // The store that failed was kept, not replaced by a new one.
+    EXPECT_EQ(stores_made, 1);
 }
 
 TEST_F(SecureStoreCommandsTest, StoredBytesThatAreNotUtf8AreAnError) {
@@ -88,5 +110,36 @@
     EXPECT_EQ(commands.get("tv.a").value(), "\xF0\x9F\x8E\x93");
 }
 
+TEST_F(SecureStoreCommandsTest, FirstCallsFromSeveralThreadsShareOneStore) {
+    constexpr int thread_count = 8;
+    const auto key_of = [](int i) { return "tv.thread-" + std::to_string(i); };
+    // A slow factory keeps the set-up running while the other threads make their first call.
+    factory_delay = std::chrono::milliseconds(20);
+    // The latch releases the threads together, once the last of them has started.
+    std::latch start(thread_count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            // Any of the three commands can be the one that finds no store yet.
+            if (i % 3 == 1) {
+                EXPECT_TRUE(commands.get(key_of(i)).has_value());
+            } else if (i % 3 == 2) {
+                EXPECT_TRUE(commands.remove(key_of(i)));
+            }
+            EXPECT_TRUE(commands.set(key_of(i), "value " + std::to_string(i)));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(stores_made, 1);
+    // A value written to a second store would be missing here.
+    EXPECT_EQ(store->item_count(), static_cast<std::size_t>(thread_count));
+    for (int i = 0; i < thread_count; ++i) {
+        EXPECT_EQ(commands.get(key_of(i)).value(), "value " + std::to_string(i));
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::commands
